Several icon set tests spell out the same steps by hand: writing a small file, scanning an image for a drawn pixel, and applying a set to a fresh list to compare it with the built-in icons. The repetition hides what each test is about. It also lets details slip: the results of the plain file writes are ignored, and withoutArchivesEveryIconIsBuiltIn compares only "ok", although its list also holds "close". Archive writing copies each entry into malloc memory without need. The tests should state their intent briefly, keep all current checks, fail on an incomplete plain file write, and compare both icons there.

The tests I am looking at share three pieces of set-up that each one writes out in full. Two of them open a QFile, write a literal and close it. Three of them build a TIconList, run ApplyIconSet on it and compare Svg(0) with TIconList::BuiltInSvg. One contains a nested pixel scan steered by a flag. None of this is wrong as such, but the reader has to get through the mechanics before reaching the one fact that a test is meant to show.

The repetition has also allowed two checks to be weaker than they look. In withoutArchivesEveryIconIsBuiltIn the list is created with "ok" and "close", yet only index 0 is compared. If applying the set changed "close" by mistake, the present lines would still pass, even though the test's name speaks of every icon. Comparing whole lists instead of one index closes that gap without any extra lines in the test.

The second weak spot is the plain file writing. Both places verify that open succeeds, but they discard the result of write and close the file without looking at any error. For the family configuration, a short write would show up later as a wrong FamilyIconStyle value, which points at the wrong code. For default-plain.zip it is worse: an empty file is probably rejected as an archive too, so the test would pass without ever offering the intended bytes to the reader.

I therefore want a small WriteFile helper that returns a bool: true only when open succeeds, write reports as many bytes as the data holds, and flush succeeds. The flush matters because QFile buffers its output, so write alone can report success before the bytes have been handed to the system. The QFile is local to the helper, so it is closed when the helper returns, and the code under test then reads a closed file, as it does today.

Returning a bool is deliberate. QVERIFY inside a helper function only returns from that helper; the calling test carries on afterwards. WriteArchive already has that property, because its QVERIFY calls sit inside the function. For the new helper I prefer that the test itself writes QVERIFY(WriteFile(...)), so that a failure stops the test at that line and is reported with that line's number.

As an example, familyIconStyle writes "[Config]\nIconStyle=1\n", which is 21 bytes. Under the present lines, a write that stores only 10 of them goes unnoticed until the comparison with 1 fails. Under the new lines, WriteFile sees 10 instead of 21 and returns false, so the test stops at the write. When all 21 bytes arrive, both versions go on to expect 1 from FamilyIconStyle.

The same test later enlarges the file through the QFile object that wrote it. That object no longer exists in the test once the helper does the writing, so the resize has to change as well. QFile has a static resize that takes a file name, and calling it with config and 65 * 1024 * 1024 gives the same file of 68157440 bytes. The result stays inside QVERIFY, and the expected 0 after it does not change.

The pixel scan becomes a function called HasVisiblePixel. Today both loop conditions carry "&& !drawn", and the flag is assigned in the innermost statement, so one has to read all three lines together to see that this is an early exit. With a function, "return true" says it directly. If the first pixel with alpha above 0 in a 32 by 32 image is at x 3, y 5, both versions examine 164 pixels and stop. A fully transparent image gives false in both, and QVERIFY2 still reports the icon's name.

For the icon lists I want two helpers that are used as a pair. SvgsAfterApply creates a fresh list from the given names, applies the set and collects the SVG at each index. BuiltInSvgs collects the built-in SVG for each of those names. A test then holds the names in one variable and compares the two results. With "ok" and "close", the present code makes one comparison, while the new code compares two elements in order. QCOMPARE on two QList values also reports the index at which they differ.

I considered one helper that takes a finished list and looks up the built-in icon through IconName. It would be shorter, but it would trust the list to report its own names correctly. If IconName and Svg both came back empty, the comparison would pass, which is looser than the present check against a literal name. Passing the test's own names to BuiltInSvgs keeps the expectation independent of the object under test.

The designed size needs some care. The "dialogs" lists in these tests use 24, whereas the "content" list uses 16. The size probably has no influence on which SVG a list holds, but I have no reason to alter what a test sets up. SvgsAfterApply therefore takes the size as a last parameter with a default of 24, and the "content" case passes 16 explicitly.

The check of the default set in brokenArchivesAndEntriesAreHarmless stays written out. It goes through ApplyDefaultIconSet, which takes no group name, so covering it would need either a second helper or a callable passed as an argument. For a single use of three lines, that would cost more than it saves. The line that expects the built-in "save" icon therefore remains as it is, directly above the shortened "content" comparison.

WriteArchive belongs to the same clean-up. It copies each entry with malloc and memcpy and passes 1 as the last argument of zip_source_buffer, so that libzip frees the copy. The copy serves no purpose here: entries is a const reference that outlives the call, and zip_close runs at the end of the same function. Passing constData with 0 leaves ownership with the QByteArray, and libzip reads the same bytes. For the one-byte entry "x", that saves an allocation whose result was never checked. The comment has to explain the lifetime instead of the freeing.

The existing tests are what pins this down, and I see no need for a separate test of the helpers. The expectations to preserve are 1 and 0 from FamilyIconStyle, a null reader for the broken "default" archive, and built-in icons wherever no usable replacement applies. What gets stricter is the comparison of "close" and the check on the bytes written. Both should hold with the program as it stands, because a TIconList starts with the built-in drawing of each name and the "dialogs" set has no archive at that point.

@@ -35,16 +35,56 @@
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QVERIFY(archive);
     for (const auto &entry : entries) {
-        // libzip frees the copy when the archive is written.
-        void *copy = malloc(static_cast<size_t>(entry.second.size()));
-        memcpy(copy, entry.second.constData(), static_cast<size_t>(entry.second.size()));
-        zip_source_t *source = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(entry.second.size()), 1);
+        // No copy is needed: the caller's entries stay alive until zip_close has read them.
+        zip_source_t *source = zip_source_buffer(archive, entry.second.constData(),
+                                                 static_cast<zip_uint64_t>(entry.second.size()), 0);
         QVERIFY(source);
         QVERIFY(zip_file_add(archive, entry.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
     }
     // zip_close is what writes the archive to disk, so its result shows whether the file exists
     // for the reader.
     QCOMPARE(zip_close(archive), 0);
+}
+
+// Writes plain bytes to a file; false unless all of them are written. The caller verifies the
+// result, so that a failure stops the test itself and not just this helper.
+bool WriteFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The built-in SVGs of the named icons, in the order of the names.
+QList<QByteArray> BuiltInSvgs(const QStringList &names)
+{
+    QList<QByteArray> svgs;
+    for (const QString &name : names)
+        svgs << TIconList::BuiltInSvg(name);
+    return svgs;
+}
+
+// Applies a loaded icon set to a fresh list of the named icons and returns the SVGs that the list
+// holds afterwards, in the order of the names.
+QList<QByteArray> SvgsAfterApply(const QString &group, const QStringList &names, int designedSize = 24)
+{
+    TIconList list(designedSize, names);
+    ApplyIconSet(group, {&list});
+    QList<QByteArray> svgs;
+    for (int i = 0; i < list.Count(); ++i)
+        svgs << list.Svg(i);
+    return svgs;
 }
 
 } // namespace
@@ -68,12 +108,7 @@
             const QString name = file.chopped(4);
             const QPixmap pixmap = TIconList::Render(TIconList::BuiltInSvg(name), 32);
             QVERIFY2(!pixmap.isNull(), qPrintable(name));
-            const QImage image = pixmap.toImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(drawn, qPrintable(name));
+            QVERIFY2(HasVisiblePixel(pixmap.toImage()), qPrintable(name));
         }
     }
 
@@ -111,13 +146,10 @@
         // is too large gives 0.
         QCOMPARE(FamilyIconStyle(FImages.filePath(QStringLiteral("missing.cfg"))), -1);
         const QString config = FImages.filePath(QStringLiteral("family.cfg"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Config]\nIconStyle=1\n");
-        file.close();
+        QVERIFY(WriteFile(config, "[Config]\nIconStyle=1\n"));
         QCOMPARE(FamilyIconStyle(config), 1);
         // A file too large to be read as settings must not stop the start.
-        QVERIFY(file.resize(65 * 1024 * 1024));
+        QVERIFY(QFile::resize(config, 65 * 1024 * 1024));
         QCOMPARE(FamilyIconStyle(config), 0);
         QFile::remove(config);
     }
@@ -125,9 +157,8 @@
     void withoutArchivesEveryIconIsBuiltIn()
     {
         LoadIconSets(FImages.path(), {QStringLiteral("content"), QStringLiteral("dialogs")}, 1);
-        TIconList list(24, {QStringLiteral("ok"), QStringLiteral("close")});
-        ApplyIconSet(QStringLiteral("dialogs"), {&list});
-        QCOMPARE(list.Svg(0), TIconList::BuiltInSvg(QStringLiteral("ok")));
+        const QStringList icons{QStringLiteral("ok"), QStringLiteral("close")};
+        QCOMPARE(SvgsAfterApply(QStringLiteral("dialogs"), icons), BuiltInSvgs(icons));
     }
 
     // The archive holds a stray text file and OK.SVG in capitals. DIALOGS finds the set and ok
@@ -167,19 +198,16 @@
         WriteArchive(FImages.filePath(QStringLiteral("dialogs-plain.zip")), {{QStringLiteral("ok.svg"), ArchiveOk}});
         // Style 0 ignores the plain archive even though it is present.
         LoadIconSets(FImages.path(), {QStringLiteral("dialogs")}, 0);
-        TIconList list(24, {QStringLiteral("ok")});
-        ApplyIconSet(QStringLiteral("dialogs"), {&list});
-        QCOMPARE(list.Svg(0), TIconList::BuiltInSvg(QStringLiteral("ok")));
+        const QStringList icons{QStringLiteral("ok")};
+        QCOMPARE(SvgsAfterApply(QStringLiteral("dialogs"), icons), BuiltInSvgs(icons));
     }
 
     void brokenArchivesAndEntriesAreHarmless()
     {
-        QFile broken(FImages.filePath(QStringLiteral("default-plain.zip")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // A file that is not a valid zip archive is not registered, and the set falls back to the
         // built-in icons.
-        broken.write("PK\x03\x04 this is not a zip archive");
-        broken.close();
+        QVERIFY(WriteFile(FImages.filePath(QStringLiteral("default-plain.zip")),
+                          "PK\x03\x04 this is not a zip archive"));
         // An entry that is not valid SVG leaves the built-in icon in place.
         WriteArchive(FImages.filePath(QStringLiteral("content-plain.zip")),
                      {{QStringLiteral("image.svg"), "not an svg document"}});
@@ -188,9 +216,8 @@
         TIconList defaults(24, {QStringLiteral("save")});
         ApplyDefaultIconSet({&defaults});
         QCOMPARE(defaults.Svg(0), TIconList::BuiltInSvg(QStringLiteral("save")));
-        TIconList content(16, {QStringLiteral("image")});
-        ApplyIconSet(QStringLiteral("content"), {&content});
-        QCOMPARE(content.Svg(0), TIconList::BuiltInSvg(QStringLiteral("image")));
+        const QStringList icons{QStringLiteral("image")};
+        QCOMPARE(SvgsAfterApply(QStringLiteral("content"), icons, 16), BuiltInSvgs(icons));
     }
 
     void iconListScalesWithTheMonitor()
